The serial upload tests cover a boot loader that is slow and one that never answers again, but no case has one that hangs for a while and then comes back. We should know that such an upload still delivers the whole image, and how many blocks are sent again. The timing checks are also one-sided. The slow-flash cases would pass even if the simulated loader were not slow, and the silent-loader test accepts giving up far too late. Please close these gaps without weakening any existing check.

The upload tests already deal with a loader that pauses, but only at two extremes. Either the loader is slow by configuration and answers in the end, or it is stopped and stays stopped until the upload has failed. The situation in between is a loader that freezes mid-transfer and resumes before the sender gives up. This is the case in which the sender's patience pays off, so it deserves a test of its own.

TXModemSender defines the timing that matters here. ResendSilentMs is 10000, so a block goes out again after ten seconds without an answer, and GiveUpSilentMs is 30000. A hang therefore falls into one of three ranges: shorter than the first value, between the two, or longer than the second. The existing silent test covers the third range. The first two need a loader that returns, and the number of resends differs between them.

To make the loader return, I stop the simulator with SIGSTOP and let a QTimer send SIGCONT. The harness calls its `during` callback on every progress step, so the callback can stop the process once enough blocks are done and start the timer. RunUpload waits for the Done signal while the upload's own timers run, so the event loop is alive and my timer fires in it as well. A blocking sleep in the callback would freeze the sender together with the loader, and the test would then show nothing about the sender's silence handling.

An alternative is to use only the simulator's `--slow-block` option, which already produces a pause of 12 s on one block. That pause begins after the loader has taken the block in, whereas a stopped process reads nothing at all, so the block and its copy both wait in the line's buffer. Stopping the process also reaches the end of the transfer, because I can stop it when the last block has been acknowledged and the end entry is still unanswered. I see no need to invent another simulator option for this.

I derive the hang lengths from ResendSilentMs instead of writing them as plain numbers. Half of it is 5000 ms, which must cause no resend. One and a half times it is 15000 ms, which must cause exactly one: the copy goes out at about 10 s, and the next one would be due only at about 20 s. Both values lie 5 s away from the nearest threshold, so a loaded machine or an early coarse timer does not change the expected count.

In the 15 s case the loader wakes up with two copies of the same block waiting and should acknowledge both, as it does in the 12 s erase case. The two ACKs may arrive in one chunk. The sender counts the copies it sent, so the first ACK credits the block and the second is recorded as the answer to the copy, not credited to the following block. If that accounting were wrong, the sender would run a block ahead. Checking both the resend count and the kept image pins this down.

The third hang case stops the loader after all 60 blocks, for the short time only. The end of the transfer then waits 5 s for its ACK, and the upload must still succeed with no resend. I leave the longer hang at the end out, because the loader restarts into Modbus after the first end byte, and a second one would reach it in another mode. What the simulator makes of that byte is a separate question.

The slow-flash cases have a weakness of their own. They check the status, the resend count and the image, but not that any time passed. Take the first case, with `--slow-block 1:1500` and block 3 refused once. If the simulator ignored the delay, the upload would still succeed with one resend and the right image, so the test would pass without testing what its name claims. The 12 s case is better off, because its expected count of 2 includes a copy that only a long silence brings about.

The harness already measures transferMs, from the loader's request for data to the end, so each case only needs the least time its loader takes. That is 1500 ms for the two erase cases, 6 * 1200 ms when every block is written for 1.2 s, and 12000 ms for the long erase. At 1200 baud a block of 133 bytes with ten bits per byte takes about 1108 ms, so 5 * 1100 ms is a safe floor for five blocks, even without counting the refused one. I compare against nine tenths of these values, since coarse timers may fire slightly early. The first case then needs at least 1350 ms, so a simulator that skipped its delay would probably fail it.

The silent-loader test has the opposite gap. Its name promises an end within the bound, yet the value of `waited` is only compared from below, with GiveUpSilentMs - 100, which is 29900 ms. A sender that took 50000 ms to report the failure would satisfy that line. I add an upper limit of GiveUpSilentMs plus half of ResendSilentMs, which is 35000 ms. A normal run gives up shortly after 30000 ms and passes, while 50000 ms fails. The lower limit and the resend count stay as they are.

With a third test that ends in a successful upload, the closing sequence would exist three times: wait for the restart message, terminate the simulator, compare the kept image with the padded one. I move it into the fixture as one helper that takes the model number and the case name. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A simulator that does not terminate cleanly therefore still ends the whole test, as it does now.

Cleanup needs care in the new test. If the upload ends before the timer fires, the simulator would stay stopped and could not act on SIGTERM. I therefore send SIGCONT after RunUpload whenever the process was stopped and not yet resumed, before any assertion can leave the loop body. The timer is a local object, so it cannot fire after its case has ended. The test then asserts that the timer itself resumed the loader, because otherwise the upload did not live through the hang.

The new cases should pin down four things: the upload succeeds, the resend count is exactly 0 or 1, the transfer lasted at least about as long as the hang, and the kept image equals the one sent. The cost is running time: the three hangs add about 25 s in total, which is acceptable beside a silent test that waits 30 s per case. The only new header is QTimer, which belongs to the Qt library the file already uses, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "util/CoreTexts.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 protected:
     void SetUp() override { G().Reset(); }
     void TearDown() override { G().Reset(); }
+
+    // After a successful upload: the loader restarts into Modbus, says so, ends cleanly
+    // and has kept exactly `image` for module 1 of `model`.
+    static void ExpectKept(TSimLauncher& sim, int model, const QByteArray& image, const char* name)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return sim.Lines().join('\n').contains("restarting into Modbus"); }, 10000))
+            << name;
+        ASSERT_EQ(sim.Terminate(), 0) << name;
+        EXPECT_EQ(KeptImage(sim.StatePath(), model, 1), Padded(image)) << name;
+    }
 };
 
 } // namespace
@@ -42,11 +53,7 @@
         if (c.expectResends) {
             EXPECT_GT(r.resends, 0) << c.name;
         }
-        // The loader restarts into Modbus and says what it kept.
-        EXPECT_TRUE(WaitUntil([&] { return sim.Lines().join('\n').contains("restarting into Modbus"); }, 10000))
-            << c.name;
-        ASSERT_EQ(sim.Terminate(), 0) << c.name;
-        EXPECT_EQ(KeptImage(sim.StatePath(), 11, 1), Padded(image)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(sim, 11, image, c.name));
     }
 }
 
@@ -61,14 +68,19 @@
         QStringList simArgs;
         int blocks;
         int resends; // the refused block, and copies after a silence
+        int slowMs;  // the least time the loader or the line takes
     };
     const Case cases[] = {
-        {"erase on block 1, block 3 refused once", {"--slow-block", "1:1500", "--refuse-block", "3"}, 10, 1},
-        {"erase on block 1, the last block refused once", {"--slow-block", "1:1500", "--refuse-block", "6"}, 6, 1},
-        {"every block written for 1.2 s, block 4 refused", {"--flash-ms", "1200", "--refuse-block", "4"}, 6, 1},
-        {"1200 baud: 1.1 s per block on the line, block 2 refused", {"--baud", "1200", "--refuse-block", "2"}, 5, 1},
+        {"erase on block 1, block 3 refused once", {"--slow-block", "1:1500", "--refuse-block", "3"}, 10, 1, 1500},
+        {"erase on block 1, the last block refused once", {"--slow-block", "1:1500", "--refuse-block", "6"}, 6, 1,
+         1500},
+        {"every block written for 1.2 s, block 4 refused", {"--flash-ms", "1200", "--refuse-block", "4"}, 6, 1,
+         6 * 1200},
+        {"1200 baud: 1.1 s per block on the line, block 2 refused", {"--baud", "1200", "--refuse-block", "2"}, 5, 1,
+         5 * 1100},
         // Longer than the sender waits: the block goes again and both copies are ACKed.
-        {"an erase of 12 s on block 2, block 3 refused", {"--slow-block", "2:12000", "--refuse-block", "3"}, 5, 2},
+        {"an erase of 12 s on block 2, block 3 refused", {"--slow-block", "2:12000", "--refuse-block", "3"}, 5, 2,
+         12000},
     };
     for (const Case& c : cases) {
         TSimLauncher sim;
@@ -79,10 +91,54 @@
         ASSERT_TRUE(r.finished) << c.name << ": " << qPrintable(r.log.join('\n'));
         EXPECT_EQ(r.status, sSucceed) << c.name << ": " << qPrintable(r.log.join('\n'));
         EXPECT_EQ(r.resends, c.resends) << c.name;
-        EXPECT_TRUE(WaitUntil([&] { return sim.Lines().join('\n').contains("restarting into Modbus"); }, 10000))
-            << c.name;
-        ASSERT_EQ(sim.Terminate(), 0) << c.name;
-        EXPECT_EQ(KeptImage(sim.StatePath(), 16, 1), Padded(image)) << c.name;
+        // It was slow indeed (a tenth of slack for coarse timers).
+        EXPECT_GE(r.transferMs, c.slowMs * 9 / 10) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(sim, 16, image, c.name));
+    }
+}
+
+// The loader hangs and comes back before the sender gives up: a hang shorter than the
+// sender's silence costs no copy, one and a half silences cost one, and the image
+// arrives whole either way.
+TEST_F(FwSerialUploadSim, LoaderBackFromAHangGetsTheWholeImage)
+{
+    constexpr int Blocks = 60;
+    constexpr int SilenceMs = int(TFwSerialUpload::ResendSilentMs);
+    struct Case {
+        const char* name;
+        int stopAfterBlocks; // of Blocks
+        int hangMs;
+        int resends;
+    };
+    const Case cases[] = {
+        {"short hang mid-transfer", 20, SilenceMs / 2, 0},
+        {"long hang mid-transfer", 20, SilenceMs * 3 / 2, 1},
+        {"short hang at the end", Blocks, SilenceMs / 2, 0},
+    };
+    for (const Case& c : cases) {
+        TSimLauncher sim;
+        ASSERT_TRUE(sim.Start({"--model", "KAPPA-NW", "--bootloader"})) << qPrintable(sim.Error());
+        const qint64 pid = sim.Pid();
+        const QByteArray image = TestImage(Blocks * 128 - 9, 11);
+        bool stopped = false;
+        bool resumed = false;
+        QTimer resume;
+        resume.setSingleShot(true);
+        QObject::connect(&resume, &QTimer::timeout, [&] { resumed = ::kill(pid_t(pid), SIGCONT) == 0; });
+        const TUploadResult r = RunUpload(sim.Link(), image, 60000, [&](TFwSerialUpload& up) {
+            if (!stopped && up.BlocksDone() >= c.stopAfterBlocks) {
+                stopped = ::kill(pid_t(pid), SIGSTOP) == 0;
+                resume.start(c.hangMs);
+            }
+        });
+        if (stopped && !resumed)
+            ::kill(pid_t(pid), SIGCONT); // or it could not end
+        ASSERT_TRUE(resumed) << c.name << ": " << qPrintable(r.log.join('\n'));
+        ASSERT_TRUE(r.finished) << c.name << ": " << qPrintable(r.log.join('\n'));
+        EXPECT_EQ(r.status, sSucceed) << c.name << ": " << qPrintable(r.log.join('\n'));
+        EXPECT_EQ(r.resends, c.resends) << c.name;
+        EXPECT_GE(r.transferMs, c.hangMs * 9 / 10) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(sim, 11, image, c.name));
     }
 }
 
@@ -128,6 +184,8 @@
         ASSERT_EQ(r.log.size(), 1) << c.name;
         EXPECT_TRUE(c.reason.match(r.log.first()).hasMatch()) << c.name << ": " << qPrintable(r.log.first());
         EXPECT_GE(waited, TFwSerialUpload::GiveUpSilentMs - 100) << c.name;
+        // Nor much later: the user is told soon after the bound.
+        EXPECT_LT(waited, TFwSerialUpload::GiveUpSilentMs + TFwSerialUpload::ResendSilentMs / 2) << c.name;
         // Sent again after each silence as long as an XModem receiver waits, no sooner.
         EXPECT_EQ(r.resends, TFwSerialUpload::GiveUpSilentMs / TFwSerialUpload::ResendSilentMs - 1) << c.name;
     }
